Nearly everything the record reader and writer assume about the field tables is unchecked. Only the invoice table's size is compared with the width of the seen-keys mask. That keys need no escaping is only a comment, and nothing notices a repeated key or a field whose type has no matching member. A mistake in a table therefore compiles and shows up later as bad JSON, misleading read errors or undefined behaviour. I want the build to fail, with a message naming the broken rule, when any of the three tables breaks one of these assumptions. Reading and writing must behave exactly as they do now.

The JSON code in this file is driven by three tables, kInvoiceTable, kInvoiceFileTable and kProcessedKeyTable, and it relies on properties of those tables that it barely verifies. The single static_assert compares std::size(kInvoiceFields) with 32. The comment above it argues that the other two tables are covered because they are smaller, with 8 and 2 fields against 15. That is true today, but it is an argument in prose. If another table outgrew the invoice table, the assertion would keep passing.

The mask matters because read_object_form tests and sets 1u << index for a known key, and tests 1u << i for each required field. With a 32-bit unsigned value, a shift by 32 or more is undefined. A table of 33 fields would therefore compile as long as it was not the invoice table, and the duplicate and missing-field checks would then be unreliable. The bound has to be checked against each table, and it should come from the type of the mask, not from a separate literal.

The second assumption is in write_record, which appends f.key between two quotes with the remark that keys need no escaping. A key containing a quote, such as a"b, would be written as "a"b", which is not valid JSON. I want the remark to be backed by a check. The rule I choose is stricter than JSON requires: a key is a non-empty run of ASCII letters, digits and underscores. The present keys, such as invoiceNumber and att_index, all satisfy it, and it is simple to evaluate at compile time.

The third assumption is that keys are distinct, and a copied table entry is the easiest way to break it. Suppose updatedAt in kInvoiceFileFields were typed as createdAt. Under the present lines this builds, and a row with created_at 1 and updated_at 2 is written with "createdAt":1 and later "createdAt":2. Reading that text back reaches the seen test a second time for the same name and fails with "duplicate field `createdAt`", so the program rejects its own output. With the check in place, the same typo stops the build with a message that two fields of the table share a key.

The fourth assumption is that the member pointer belonging to a field's type is set. Field holds one pointer per kind of member, and all of them default to null. The writer uses record.*f.text for a Text field without testing it, and read_field depends on the same pairing. The helpers in the field namespace set the pointer correctly, but an entry written out by hand with only key, column and type would also compile. Dereferencing a null member pointer is undefined behaviour, so a Text field without its text pointer should be refused at compile time.

I put all four rules in one class template, TableCheck, which takes a table by reference as a template argument and contains one static_assert per rule. Each table is then named in one explicit instantiation. Taking the table as an ordinary function parameter would not work, because a static_assert inside the function could not use the parameter's value. Writing the assertions out for each table would work, but it would mean twelve nearly identical lines. A single combined predicate would be shorter, yet its failure would not say which rule was broken.

Runtime checks are the other obvious approach, but they fit badly here. The tables are inline constexpr, so everything needed is known to the compiler. A runtime test would cost something for each record and would need an error path in write_record, although the header promises that writing never fails. The compile-time form leaves the functions' signatures alone and adds no work while reading or writing.

The mask also gets a name, SeenMask, and a small helper, seen_bit, that produces the bit for an index. The limit kMaxFields is derived from the digits of SeenMask, so widening the mask later changes the declaration, the shifts and the bound together. For ProcessedKey, seen_bit(0) is 1 and seen_bit(1) is 2, the same values that 1u << index gives now. The conditions around them do not change, so duplicate and missing-field errors keep their texts and their order.

The comments must follow. The one in read_object_form that refers to the static_assert above should name TableCheck, and the escaping remark in write_record should say that the property is verified. In read_field I add a sentence about the member pointer, since that is where a reader of the code would wonder about it. One limit remains: a fourth table would need its own instantiation, so I say so beside the existing three.

The existing round-trip and error tests should pass unchanged, and they are the right guard for the mask rewrite, particularly the cases with a repeated key and a missing required key. The table rules cannot be covered by an ordinary runtime test, because a violation does not compile. The practical check is to break a table locally in each of the four ways and confirm that the expected message appears. All three present tables satisfy the rules: the largest has 15 fields against a limit of 32, and their keys are plain and distinct.

@@ -16,9 +16,71 @@
 using json::Number;
 using json::Reader;
 
-// The invoice table is the largest of the three (15 fields against 8 and 2), so this bound covers
-// the seen mask for every table.
-static_assert(std::size(kInvoiceFields) <= 32, "the seen-keys mask has 32 bits");
+// The keys an object has shown so far, one bit per field of its table.
+using SeenMask = std::uint32_t;
+constexpr std::size_t kMaxFields = std::numeric_limits<SeenMask>::digits;
+
+constexpr SeenMask seen_bit(std::size_t index) { return SeenMask{1} << index; }
+
+// Keys are written between quotes as they stand: only ASCII letters, digits and '_' pass.
+template <class R>
+constexpr bool has_plain_keys(const RecordTable<R>& table) {
+  for (const Field<R>& f : table.fields) {
+    if (f.key.empty()) return false;
+    for (char c : f.key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+template <class R>
+constexpr bool has_distinct_keys(const RecordTable<R>& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.fields[i].key == table.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the member pointer that the field's type selects is set.
+template <class R>
+constexpr bool has_member(const Field<R>& f) {
+  switch (f.type) {
+    case FieldType::Text: return f.text != nullptr;
+    case FieldType::OptionalText:
+    case FieldType::Money: return f.optional_text != nullptr;
+    case FieldType::Int64: return f.int64 != nullptr;
+    case FieldType::OptionalInt64: return f.optional_int64 != nullptr;
+    case FieldType::UInt32: return f.uint32 != nullptr;
+    case FieldType::UInt64: return f.uint64 != nullptr;
+  }
+  return false;
+}
+
+template <class R>
+constexpr bool has_members(const RecordTable<R>& table) {
+  for (const Field<R>& f : table.fields) {
+    if (!has_member(f)) return false;
+  }
+  return true;
+}
+
+// What the readers and the writer below take for granted about a table, checked at compile time.
+template <const auto& table>
+struct TableCheck {
+  static_assert(table.fields.size() <= kMaxFields, "the table has more fields than SeenMask has bits");
+  static_assert(has_plain_keys(table), "a key of the table is empty or might need escaping");
+  static_assert(has_distinct_keys(table), "two fields of the table share a key");
+  static_assert(has_members(table), "a field of the table lacks the member pointer of its type");
+};
+
+// Every table read or written here needs its line.
+template struct TableCheck<kInvoiceTable>;
+template struct TableCheck<kInvoiceFileTable>;
+template struct TableCheck<kProcessedKeyTable>;
 
 // 24 bytes hold any 64-bit value: the longest, the i64 minimum, takes 20 characters with its sign.
 // to_chars writes no terminator, so result.ptr marks the end.
@@ -91,6 +153,7 @@
 shell::Result<void> read_field(Reader& r, const Field<R>& f, R& record, std::string& scratch) {
   // Null is taken here only for the two optional kinds. A required Text or Int64 meets 'n' in its
   // own branch and fails as a type error. Money handles its own null in read_money.
+  // The member pointer that f.type selects is never null: TableCheck verifies it.
   const std::string_view kind = expected_kind(f.type);
   int c = r.peek();
   bool optional = f.type == FieldType::OptionalText || f.type == FieldType::OptionalInt64;
@@ -149,8 +212,8 @@
 template <class R>
 shell::Result<void> read_object_form(Reader& r, const RecordTable<R>& table, R& record, std::string& scratch) {
   if (auto ok = r.open(); !ok) return ok;
-  // Bit i stands for table.fields[i]; the static_assert above keeps every index below 32.
-  std::uint32_t seen = 0;  // one bit per field
+  // seen_bit(i) stands for table.fields[i]; TableCheck keeps every index below kMaxFields.
+  SeenMask seen = 0;
   bool first = true;
   std::string_view key;
   while (true) {
@@ -168,8 +231,8 @@
     }
     const Field<R>& f = table.fields[index];
     // A repeated known key fails even when both values agree; repeats of unknown keys pass.
-    if (seen & (1u << index)) return r.error_here("duplicate field `" + std::string(f.key) + "`");
-    seen |= 1u << index;
+    if (seen & seen_bit(index)) return r.error_here("duplicate field `" + std::string(f.key) + "`");
+    seen |= seen_bit(index);
     if (auto ok = r.read_colon(); !ok) return ok;
     if (auto ok = read_field(r, f, record, scratch); !ok) return ok;
   }
@@ -177,7 +240,7 @@
   // Only required fields are checked, so an absent optional field keeps its value-initialised
   // default. For ProcessedKey, {"att_index":0} fails with "missing field `uid`".
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
-    if (is_required(table.fields[i].type) && !(seen & (1u << i))) {
+    if (is_required(table.fields[i].type) && !(seen & seen_bit(i))) {
       return r.error_here("missing field `" + std::string(table.fields[i].key) + "`");
     }
   }
@@ -265,7 +328,7 @@
     if (!first) out += ',';
     first = false;
     out += '"';
-    out += f.key;  // keys need no escaping
+    out += f.key;  // needs no escaping: TableCheck verifies it
     out += "\":";
     switch (f.type) {
       case FieldType::Text: json::write_string(out, record.*f.text); break;
